The update check's tests say a lot about offers that arrive and little about checks that end without one. Missing today are a server nobody listens on, a "latest" that is null or text, and a number sent as the address, the notes or the size. Nothing shows that a failed check stays the only one of its run, or that opening the download does nothing without a record. Please cover these cases, and have the shared check run confirm that no record shows while loading. Users should never see a half-read offer or an unasked retry.

The update check is meant to be quiet when it fails: no record, no report, no second attempt. The notifier's header states this as its contract, and the header of UpdateInfo adds the rule that a reply is discarded when it has no "latest" object or when a field has the wrong kind of value. The tests pin down only part of that. I want the outcomes without an offer to be covered as deliberately as the outcomes with one.

The clearest gap is in the rows of checkResult_data. The row "value of the wrong kind" sends the number 2 as the version and expects no record. It is the only wrong-kind row next to that place, and it also lacks every other field. A reader that checked the version strictly but turned a numeric size into an empty text would still pass it.

I therefore start from newerOptional, which is a complete and valid reply, and spoil one field at a time. Take the reply whose "size" is 48 instead of "48 MB". Under the present rows it is never sent, so a record with version 1.2.0 and an empty size would go unnoticed. Under the new rows the expected result is present false and an info equal to the default record, so such a partial record fails the comparison.

A loop over "url", "changelog", "changelog_en" and "size" suits this better than four replies written out by hand. Each row then differs from a good reply in exactly one value, and a failure can only come from that value. QTest::addRow takes a format string, so each row still gets a name of its own, such as "number as size", and can be run alone.

The "latest" key itself needs two more rows. A null there and a plain text "1.2.0" are both something other than an object, and the contract treats them like a missing key. The text row sets "update_available" to true on purpose: the server claims an update but does not describe it, and the notifier must not announce something it cannot name.

The second gap is the server that cannot be reached. The timeout test ends with a server that took the request and stayed silent, which is a different failure from a refused connection. For the new test I let a CannedHttpServer pick a free port, keep its root and destroy it. The address is then well formed and local, but nothing listens there any more. A fixed port number would be simpler, but some machine may have a service on it.

There is a small chance that another process takes the freed port before the request goes out. I accept it, because the system usually does not hand out a port again at once, and another program would hardly answer with a valid offer. The test also keeps the ordinary testLimits. A refusal normally arrives long before the limit of 5 s for connecting, so the test should not slow the suite down.

The third gap concerns repetition. checksOncePerRun calls check() a second time after a success and expects neither loading nor a signal. An implementation that marked the run as checked only after a usable answer would pass that test, and yet it would ask again after each failure. The new test repeats the second call after a refusal, after an HTML page with status 502 and after a body that is not UTF-8. The last one matters because readApiResponse reports it as a TransportError and not as an ApiException, so the two kinds of failure both take part.

A second call to check() does not reveal a retry that the notifier starts by itself. For that I wait 300 ms on a fresh QSignalSpy and expect the wait to end without a signal. A check under way must report loading, so a retry within that time would show up as a change. This proves nothing about a retry scheduled for later, and a much longer wait would cost every run of the suite more than it is worth. The comment in the test states that limit openly.

runCheck is the natural place for the rule that no record shows while loading. It already asserts loading() directly after check() returns, at a moment when no answer can have been handled. Asserting present() and info() there applies the rule to every test that uses the helper, at no extra running time. As with the assertions already in the helper, a failure leaves only the helper, but the test is still marked as failed.

The last gap is openDownload() when there is nothing to open. opensOnlyWebAddresses covers a good address and a blanked one, but in both cases a record exists. The test takes three states that have no record: before the check, after a failed check and after a dismissal. The dismissed one is the most interesting, because the notifier did hold a usable address a moment earlier. If dismiss() hid the record but openDownload() still used the old address, the browser would open for an offer the user had declined. The test first compares the address with newerOptionalInfo.url, so an empty recorder afterwards cannot be explained by an address that was never there.

This test needs the same URL handlers as opensOnlyWebAddresses, which registers them with a loop at its start and unregisters them with another loop at its end. Copying both loops would be awkward, and the closing loop has a weakness of its own: a failed QCOMPARE returns from the test function before reaching it. Qt probably forgets a destroyed receiver by itself, but the existing comment clearly wants the removal to be explicit. I move the registration into the constructor of UrlRecorder and the removal into its destructor, so both tests get it by declaring a recorder, and an early return no longer skips it.

The list of schemes becomes a member of the recorder and keeps "smb". A share address that is opened by mistake is then still caught in the recorder and does not reach the desktop. What opensOnlyWebAddresses checks stays as it is: one opened URL after the first notifier, and still one after the second. The recorder is declared first in both tests, so it is destroyed last and its handlers are in place for as long as any notifier lives.

I considered calling UpdateInfo::fromReply directly for the malformed replies, which would be faster. Going through the server and the notifier fits the existing table better, and it also shows that an absent result really ends as present() false and a default info(). The expectations rest on the behaviour the headers promise, so the program itself should need no change. I leave out exact counts of stateChanged during a check, since the contract says only that the signal comes when the state changes.

@@ -72,6 +72,9 @@
     // checksOncePerRun build on that. A failed QVERIFY in this helper leaves only the helper: the
     // test is marked as failed but carries on.
     QVERIFY(notifier.loading());
+    // No answer has been handled yet, so a check under way must not show a record.
+    QVERIFY(!notifier.present());
+    QCOMPARE(notifier.info(), UpdateInfo{});
     // wait() does not count signals that were recorded before it was called. A change sent when
     // loading began is therefore not mistaken for the end of the check.
     QVERIFY(changes.wait(5000));
@@ -115,11 +118,26 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers are registered for the whole process and point at this object, so they are removed
+    // together with it, even when a failed comparison ends the test early.
+    ~UrlRecorder() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Stays empty if nothing was opened, so a test can also prove that an address was held back.
     QList<QUrl> opened;
   public slots:
     // Has to be a slot, since QDesktopServices calls its handler by method name.
     void open(const QUrl& url) { opened.append(url); }
+
+  private:
+    // smb is caught as well, so a wrongly opened share address would land in the recorder and not
+    // on the desktop.
+    const QStringList m_schemes{"https", "http", "smb"};
 };
 
 } // namespace
@@ -244,6 +262,24 @@
         QTest::newRow("value of the wrong kind")
             << jsonResponse({{"ok", true}, {"latest", QJsonObject{{"version", 2}}}}) << "" << false
             << none;
+        // Null and text are no object, so they count like a missing "latest". The second reply
+        // even claims an update, but does not describe it.
+        QTest::newRow("latest is null") << jsonResponse({{"ok", true},
+                                                         {"update_available", false},
+                                                         {"latest", QJsonValue::Null}})
+                                        << "" << false << none;
+        QTest::newRow("latest is text")
+            << jsonResponse({{"ok", true}, {"update_available", true}, {"latest", "1.2.0"}}) << ""
+            << false << none;
+        // Each of these replies is a valid offer except for one field, which holds a number where
+        // text is expected. No part of the offer may show.
+        for (const char* field : {"url", "changelog", "changelog_en", "size"}) {
+            QJsonObject latest = newerOptional.value("latest").toObject();
+            latest.insert(QLatin1String(field), 48);
+            QJsonObject reply = newerOptional;
+            reply.insert("latest", latest);
+            QTest::addRow("number as %s", field) << jsonResponse(reply) << "" << false << none;
+        }
         // An optional update is hidden when its version equals the dismissed one. The next row
         // shows that an older dismissal, 1.1.0, does not hide 1.2.0.
         QTest::newRow("dismissed version")
@@ -303,6 +339,21 @@
         QVERIFY(!notifier.present());
     }
 
+    void unreachableServerLeavesNoRecord() {
+        // The server gives up its port when it is destroyed. The address stays well formed, but
+        // nobody listens there any more.
+        QUrl root;
+        {
+            CannedHttpServer server(jsonResponse(newerOptional));
+            QVERIFY(server.isListening());
+            root = server.root();
+        }
+        UpdateNotifier notifier(root, testLimits);
+        runCheck(notifier);
+        QVERIFY(!notifier.present());
+        QCOMPARE(notifier.info(), UpdateInfo{});
+    }
+
     void dismissHidesAndIsRemembered() {
         CannedHttpServer server(jsonResponse(newerOptional));
         UpdateNotifier notifier(server.root(), testLimits);
@@ -337,6 +388,35 @@
         notifier.check();
         QVERIFY(!notifier.loading());
         QCOMPARE(changes.count(), 0);
+    }
+
+    // A failure uses up the one check of the run just as an offer does. The rows are a refusal by
+    // the server, a page in place of JSON and a body that is not UTF-8.
+    void failedCheckIsNotRepeated_data() {
+        QTest::addColumn<CannedHttpServer::Response>("response");
+        QTest::newRow("refusal") << jsonResponse({{"ok", false}, {"message", "Maintenance"}});
+        QTest::newRow("html error page")
+            << CannedHttpServer::Response{502, "text/html", "<html>Bad gateway</html>"};
+        QTest::newRow("not utf-8")
+            << CannedHttpServer::Response{200, "application/json",
+                                          "{\"ok\": true, \"m\": \"\xff\xfe\"}"};
+    }
+
+    void failedCheckIsNotRepeated() {
+        QFETCH(CannedHttpServer::Response, response);
+        CannedHttpServer server(response);
+        QVERIFY(server.isListening());
+        UpdateNotifier notifier(server.root(), testLimits);
+        runCheck(notifier);
+        QVERIFY(!notifier.present());
+
+        QSignalSpy changes(&notifier, &UpdateNotifier::stateChanged);
+        notifier.check();
+        QVERIFY(!notifier.loading());
+        QCOMPARE(changes.count(), 0);
+        // A retry that the notifier started by itself would report loading. The wait is short, so
+        // it only rules out a retry that follows soon after the failure.
+        QVERIFY(!changes.wait(300));
     }
 
     // https is accepted for any host, plain http only for this machine. QUrl lower-cases scheme
@@ -382,11 +462,6 @@
 
     void opensOnlyWebAddresses() {
         UrlRecorder recorder;
-        // smb is caught as well, so a wrongly opened share address would land in the recorder and
-        // not on the desktop.
-        const QStringList schemes{"https", "http", "smb"};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
 
         CannedHttpServer server(jsonResponse(newerOptional));
         UpdateNotifier notifier(server.root(), testLimits);
@@ -402,11 +477,28 @@
         // Still one entry: the second notifier's address was blanked during its check, so opening
         // the download did nothing.
         QCOMPARE(recorder.opened.size(), 1);
-
-        // Handlers are registered for the whole process and point at the local recorder, so they
-        // are removed before it goes out of scope.
-        for (const QString& scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    void opensNothingWithoutRecord() {
+        UrlRecorder recorder;
+        CannedHttpServer refusing(jsonResponse({{"ok", false}, {"message", "Maintenance"}}));
+        UpdateNotifier failed(refusing.root(), testLimits);
+        // Once before the check and once after it has failed.
+        failed.openDownload();
+        runCheck(failed);
+        failed.openDownload();
+        QVERIFY(recorder.opened.isEmpty());
+
+        CannedHttpServer offering(jsonResponse(newerOptional));
+        UpdateNotifier declined(offering.root(), testLimits);
+        runCheck(declined);
+        // There is a usable address up to the dismissal, so only the dismissal can be the reason
+        // why nothing is opened.
+        QCOMPARE(declined.info().url, newerOptionalInfo.url);
+        declined.dismiss("1.2.0");
+        QCOMPARE(declined.info(), UpdateInfo{});
+        declined.openDownload();
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     // The app's own notifier asks the server at start only while the user
